Reading or writing a single INI entry first copies the section and key names, and building the index copies the name of each section header it meets. The index exists to make lookups cheap, so these copies undercut it. Find and Set also each carry their own version of the rule that only the first section of a name counts, and the two could drift apart.

Lookups and index building should compare and hash names without copying them, and Find and Set should share one walk of the section. Results and written text must stay exactly as they are today.

The cost starts with how names are prepared. Index::Find calls Sanitize on the section and on the key, which gives two new strings, and only then hashes them and searches slots_. The free Find does the same before it reads a line. For names that fit a string's inline buffer this is only byte copying, but a longer name also costs an allocation, and the copies are thrown away when the call returns.

Building the index has a similar cost. For each section header the constructor calls NameKey, which trims the name into a new string and lowers it, and stores that string in an unordered_set whose only purpose is to tell whether the name has been met before. The name already stands in text_, which the index keeps, so the set could refer to those bytes instead.

The second problem is duplication. Find keeps an inSection flag and returns nullopt at the next header. Set keeps inSection, sectionFound and a copy of the last relevant Line, and breaks at the next header. Both express the same rule, that only the first section of a name counts, in different shapes. If one changes and the other does not, a value could be written where a read does not look for it.

I considered keeping the strings and only moving the Sanitize calls around, but any owned string brings the copy back. Dropping Sanitize from the lookups is not possible either: it turns CR and LF into blanks, and a lookup has to see a name the way Set writes it. What I need is a view that applies the same conversions while it is read. That is FoldedName: a string_view plus a flag, which trims itself when it is made and folds each character as it is accessed.

The flag matters because the two sides are not treated alike today. The name that a caller passes goes through Sanitize, while the name in the text is compared as it stands. A lone CR can sit inside a line of the text, because only a CR at the end of the line belongs to the line ending. So FoldedName::Asked counts CR and LF as blanks, and FoldedName::InText does not. Treating both sides alike would be simpler, but it would let some lookups match that miss today.

Take the text "[Net]\nPort=80\n" and a lookup of section "net\n" and key "PORT". At present Sanitize turns the section into "net ", NamesEqual trims it to "net" and matches it with "Net" regardless of case, and the result is "80". With FoldedName::Asked the trailing LF counts as a blank and is trimmed from the view, the remaining characters equal the folded "Net", and the result is again "80", with neither name copied.

The opposite case is a key in the text that reads "a", CR, "b". A caller who asks for exactly those three bytes gets a space in place of the CR today, and the comparison fails. In the new comparison the asked name yields a space at index 1 and the name from the text yields a CR, so it fails as well. I want this to stay, because the results are meant to be identical.

NamesEqual is public, and the fuzz test calls it directly, so its meaning has to hold. It trims blanks from both arguments and compares them in ASCII lower case, with no conversion of CR or LF. Comparing two InText names does exactly that. Routing NamesEqual through the same class leaves one definition of equal names instead of two that must be kept in step.

For the shared rule I add SectionReader. Its constructor reads lines until it meets the first header that matches the asked name, and Next then returns the entries of that section until another header or the end of the text. It also remembers the offset just after the header or the latest entry, which is the only part of the saved Line that Set uses. Find becomes a short loop over those entries, and Set loops in the same way until it finds the key to replace.

Once Set has one insertion offset, its two closing branches become one. If the section exists, the offset is reader.End(); otherwise it is the size of the text. In both cases Set copies the text up to that point, completes an unfinished line ending, writes a header only if the section is missing, writes the entry and then copies the rest. The guard at > 0 does the work of the old check for empty text, since a found section always has at least its header before the offset.

The line ending deserves a concrete check. For the text "[Net]" followed by a lone CR, setting Port to 80 in Net gives an offset of 6, and the byte before it is the CR. The present code appends just "\n" there, which completes the CR LF pair, and then writes the entry. The merged code tests the same byte and appends the same "\n". With "[Net]\nPort=80\n" and a new key Host, the offset is 14, so the entry lands right after the Port line, as it does now.

Set still needs real strings when it writes a new name. It builds them with Sanitize(Trim(...)), in the same order as before, because trimming first and converting afterwards can leave a leading space in the output, and the written bytes must not change. The difference is when it happens: replacing an existing value copies neither name, and adding a key to an existing section copies only the key. The first-run code, which sets entries one after another on a growing text, still gets the same text from every call.

In the index, NameHash takes a FoldedName and mixes in the same byte values as before, so the hashes and the order of the slots do not change. The "\n" separator remains safe, because an asked name folds LF to a space and a line of the text holds no LF in its content. The set of section names now holds views, which is sound because they point into text_, the set lives only inside the constructor, and the index can be neither copied nor moved. The constructor keeps its own handling of repeated sections, since it collects every section in one pass and a reader for one name does not fit that.

A test should pin the agreement between the ways of looking up. For each text, Find and an Index built from it should give the same answer for names with mixed case, surrounding blanks, a trailing LF, and a CR inside a name in the text. Set should be checked for exact output on a repeated section, an empty section, text without a final line ending, text that ends in a lone CR, and empty text. All of these expectations hold for the present code too, so they show whether the rewrite keeps its behaviour.

@@ -37,6 +37,52 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A section's or key's name as names compare: trimmed of blanks, ASCII letters in lower case.
+// A view of the bytes it was made from, so that comparing and hashing names copies none.
+class FoldedName {
+public:
+    // A name as it stands in the text.
+    static FoldedName InText(std::string_view name) { return FoldedName(name, false); }
+    // A name that a caller asks for: CR and LF count as blanks, as Sanitize makes them, so that
+    // what Set writes reads back.
+    static FoldedName Asked(std::string_view name) { return FoldedName(name, true); }
+
+    size_t size() const { return bytes_.size(); }
+    char operator[](size_t i) const { return Fold(bytes_[i]); }
+
+    friend bool operator==(const FoldedName& a, const FoldedName& b)
+    {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    FoldedName(std::string_view name, bool asked) : bytes_(name), asked_(asked)
+    {
+        while (!bytes_.empty() && IsBlank(Fold(bytes_.front()))) {
+            bytes_.remove_prefix(1);
+        }
+        while (!bytes_.empty() && IsBlank(Fold(bytes_.back()))) {
+            bytes_.remove_suffix(1);
+        }
+    }
+
+    char Fold(char c) const
+    {
+        return (asked_ && (c == '\r' || c == '\n')) ? ' ' : AsciiLower(c);
+    }
+
+    std::string_view bytes_;
+    bool asked_;
+};
 
 enum class Kind { Other, Section, Entry };
 
@@ -128,6 +174,47 @@
     size_t pos_ = 0;
 };
 
+// Walks the entries of the first section of one name, the only one of that name that counts.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, const FoldedName& section) : lines_(text)
+    {
+        Line line;
+        while (!found_ && lines_.Next(line)) {
+            if (line.kind == Kind::Section && FoldedName::InText(line.name) == section) {
+                found_ = true;
+                end_ = line.next;
+            }
+        }
+    }
+
+    bool Found() const { return found_; }
+
+    // The section's next entry. False at the next header or the end of the text, and when there
+    // is no such section; the walk is over then.
+    bool Next(Line& line)
+    {
+        while (lines_.Next(line)) {
+            if (line.kind == Kind::Section) {
+                return false;
+            }
+            if (line.kind == Kind::Entry) {
+                end_ = line.next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Just after the last entry that Next gave, or after the section's header before any.
+    size_t End() const { return end_; }
+
+private:
+    LineReader lines_;
+    bool found_ = false;
+    size_t end_ = 0;
+};
+
 // Reads trim the blanks around a value, so a value with blanks of its own at either end is
 // written in double quotes, and so is one that is itself wrapped in quotes; a read takes off one
 // wrapping pair.
@@ -162,17 +249,7 @@
 
 bool NamesEqual(std::string_view a, std::string_view b)
 {
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FoldedName::InText(a) == FoldedName::InText(b);
 }
 
 std::string Sanitize(std::string_view s)
@@ -189,19 +266,11 @@
 std::optional<std::string_view> Find(std::string_view text, std::string_view section,
                                      std::string_view key)
 {
-    // Names as Set would write them, so that what is written reads back.
-    std::string sec = Sanitize(section);
-    std::string k = Sanitize(key);
-    LineReader reader(text);
+    const FoldedName k = FoldedName::Asked(key);
+    SectionReader reader(text, FoldedName::Asked(section));
     Line line;
-    bool inSection = false;
     while (reader.Next(line)) {
-        if (line.kind == Kind::Section) {
-            if (inSection) {
-                return std::nullopt;  // only the first section of the name counts
-            }
-            inSection = NamesEqual(line.name, sec);
-        } else if (inSection && line.kind == Kind::Entry && NamesEqual(line.name, k)) {
+        if (FoldedName::InText(line.name) == k) {
             return Unquote(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
         }
     }
@@ -211,31 +280,14 @@
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value)
 {
-    const std::string sec = Sanitize(Trim(section));
-    const std::string k = Sanitize(Trim(key));
+    const FoldedName k = FoldedName::Asked(key);
     const std::string v = QuoteIfNeeded(Sanitize(value));
     const std::string_view eol = LineEnding(text);
 
-    LineReader reader(text);
+    SectionReader reader(text, FoldedName::Asked(section));
     Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line last;  // the section's header or its last entry so far
     while (reader.Next(line)) {
-        if (line.kind == Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            if (NamesEqual(line.name, sec)) {
-                inSection = sectionFound = true;
-                last = line;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != Kind::Entry) {
-            continue;
-        }
-        if (NamesEqual(line.name, k)) {
+        if (FoldedName::InText(line.name) == k) {
             // Replace the value in place: from the first byte after "=" and its blanks to the end
             // of the line's content; the line ending stays.
             size_t from = line.valueBegin;
@@ -246,28 +298,22 @@
             out.append(text.substr(line.contentEnd));
             return out;
         }
-        last = line;
-    }
-
+    }
+
+    // A new entry goes at the end of its section's entries, a new section at the end of the text.
+    const size_t at = reader.Found() ? reader.End() : text.size();
     std::string out;
-    out.reserve(text.size() + sec.size() + k.size() + v.size() + 8);
-    if (sectionFound) {
-        size_t at = last.next;
-        out.append(text.substr(0, at));
-        if (text[last.next - 1] != '\n') {
-            // The last line of the file had no line ending, or only the CR of one.
-            out.append(text[last.next - 1] == '\r' ? std::string_view("\n") : eol);
-        }
-        out.append(k).append("=").append(v).append(eol);
-        out.append(text.substr(at));
-        return out;
-    }
-    out.append(text);
-    if (!text.empty() && text.back() != '\n') {
-        out.append(text.back() == '\r' ? std::string_view("\n") : eol);
-    }
-    out.append("[").append(sec).append("]").append(eol);
-    out.append(k).append("=").append(v).append(eol);
+    out.reserve(text.size() + section.size() + key.size() + v.size() + 8);
+    out.append(text.substr(0, at));
+    if (at > 0 && text[at - 1] != '\n') {
+        // The last line of the file had no line ending, or only the CR of one.
+        out.append(text[at - 1] == '\r' ? std::string_view("\n") : eol);
+    }
+    if (!reader.Found()) {
+        out.append("[").append(Sanitize(Trim(section))).append("]").append(eol);
+    }
+    out.append(Sanitize(Trim(key))).append("=").append(v).append(eol);
+    out.append(text.substr(at));
     return out;
 }
 
@@ -297,27 +343,14 @@
 
 namespace {
 
-std::string NameKey(std::string_view name)
-{
-    std::string key(Trim(name));
-    for (char& c : key) {
-        c = AsciiLower(c);
-    }
-    return key;
-}
-
-}  // namespace
-
-namespace {
-
-// FNV-1a over the names as NameKey gives them, the section's, a "\n" (which no name holds),
+// FNV-1a over the names as FoldedName gives them, the section's, a "\n" (which no name holds),
 // then the key's.
 class NameHash {
 public:
-    void Add(std::string_view name)
-    {
-        for (char c : Trim(name)) {
-            Mix(static_cast<unsigned char>(AsciiLower(c)));
+    void Add(const FoldedName& name)
+    {
+        for (size_t i = 0; i < name.size(); ++i) {
+            Mix(static_cast<unsigned char>(name[i]));
         }
     }
     void Separate() { Mix('\n'); }
@@ -332,7 +365,17 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-uint64_t EntryHash(std::string_view section, std::string_view key)
+// For a hashed set of names.
+struct FoldedNameHash {
+    size_t operator()(const FoldedName& name) const
+    {
+        NameHash hash;
+        hash.Add(name);
+        return static_cast<size_t>(hash.Value());
+    }
+};
+
+uint64_t EntryHash(const FoldedName& section, const FoldedName& key)
 {
     NameHash hash;
     hash.Add(section);
@@ -345,7 +388,7 @@
 
 Index::Index(std::string text) : text_(std::move(text))
 {
-    std::unordered_set<std::string> sections;
+    std::unordered_set<FoldedName, FoldedNameHash> sections;  // views of text_
     LineReader reader(text_);
     Line line;
     NameHash section;
@@ -353,14 +396,15 @@
     bool collecting = false;  // in the first section of its name
     while (reader.Next(line)) {
         if (line.kind == Kind::Section) {
-            collecting = sections.insert(NameKey(line.name)).second;
+            const FoldedName name = FoldedName::InText(line.name);
+            collecting = sections.insert(name).second;
             section = NameHash();
-            section.Add(line.name);
+            section.Add(name);
             section.Separate();
             sectionLine = static_cast<uint32_t>(line.begin);
         } else if (collecting && line.kind == Kind::Entry) {
             NameHash entry = section;
-            entry.Add(line.name);
+            entry.Add(FoldedName::InText(line.name));
             slots_.push_back({entry.Value(), static_cast<uint32_t>(line.begin), sectionLine});
         }
     }
@@ -372,8 +416,8 @@
 
 std::optional<std::string_view> Index::Find(std::string_view section, std::string_view key) const
 {
-    const std::string sec = Sanitize(section);
-    const std::string k = Sanitize(key);
+    const FoldedName sec = FoldedName::Asked(section);
+    const FoldedName k = FoldedName::Asked(key);
     const uint64_t hash = EntryHash(sec, k);
     auto it = std::lower_bound(slots_.begin(), slots_.end(), hash,
                                [](const Slot& slot, uint64_t h) { return slot.hash < h; });
@@ -381,7 +425,7 @@
         Line header, entry;
         LineReader(text_, it->sectionLine).Next(header);
         LineReader(text_, it->line).Next(entry);
-        if (NamesEqual(header.name, sec) && NamesEqual(entry.name, k)) {
+        if (FoldedName::InText(header.name) == sec && FoldedName::InText(entry.name) == k) {
             return Unquote(std::string_view(text_).substr(entry.valueBegin,
                                                           entry.valueEnd - entry.valueBegin));
         }
